When one step of a desk window's handling fails, the window is left half done. If stopping the timers fails during a close, the window is not unregistered and sends no close notice. If the question about unsaved work fails, it counts as consent and typed work can be lost. A failed activation notice, width change or row copy also leaves work unfinished. The remaining steps should still run, as long as the window exists. A failed close question or close rule should be logged and keep the window open. The log should say which step failed.

The handlers in this class already know about failures, because they pass their work to `guarded`, which logs an exception and keeps it away from the event loop. The trouble is how much goes into one call. In `FormClose`, a single `guarded` block holds `StopTimers()`, `frame_.Unregister()` and `frame_.FormClose(Tag())`. The boundary protects the event loop, but not the later statements of the same block.

Take a window whose `StopTimers()` override throws while the action is `CloseAction::Free`. Today the block ends there: the failure is logged under "FormClose", the registry entry stays, and the main window never gets the close notice. The destructor later calls `Unregister()`, so the entry does go in the end, but nothing makes up for the missing notice. With a boundary around each step, the same window logs "FormClose StopTimers", then unregisters, then sends its notice.

The activation handlers have the same weakness. Both `activated` and `changeEvent` set `active_` first, and then run the frame's notice and `FormActivated` in one block. If the notice throws, `FormActivated` is skipped. It is not made up for either, because the next signal for the same state finds `active_` already equal and is ignored. The subclass then goes on working with the wrong idea of whether it is active.

The most harmful case is in `FormCloseQuery`. The variable `may` starts as true and is only overwritten when `MayLoseUnsavedWork()` returns. If that call throws, `may` is still true and control goes on to `DeskFormCloseQuery()`, so a window with typed work can close without the user having agreed. A question that failed has not been answered, and the only safe reading of that is No. Starting from false gives that result, while a normal Yes or No passes through as it does now.

Counting a failure as No raises the worry that a window can never be closed. The question is only asked while `DeskLoggedIn()` is true, so after a logout this step no longer stands in the way. The comment in the destructor also mentions the main window's last resort of freeing a window without a close. I prefer a window that stays open for a while to typed work that disappears silently.

The window's own rules, `DeskFormCloseQuery()` and `DeskFormClose(action)`, are called without any boundary here. When either throws, the exception leaves the handler, so this close does not reach the frame's part. I want to keep that outcome but make it orderly. A failed query becomes No, and failed close rules set the action to `CloseAction::None`. Nothing has been stopped or unregistered at that moment, so the window is still whole, and the failure is in the log.

I considered letting the close go on after `DeskFormClose` fails, with whatever action it had set by then. That would make the result depend on whether the override threw before or after its assignment to `action`. Some windows also store things when they close, so freeing them after a failed store could discard what they hold. Keeping the window open is predictable, and the user can try again.

For the steps themselves I want a small file-local runner that takes a list of named steps and gives each one its own `guarded` call. Writing three separate `guarded` calls in `FormClose` and two more in each activation handler would also work. However, there is a second condition that every one of these sequences needs, and I would rather state it once.

That condition is the window's lifetime. The notices go to the main window, and a direct message runs the receiver at once, so a notice could lead to this window being freed. Today the next statement of the block would then run on a dead object. Once later steps run regardless of failures, I must not make that worse. The runner therefore holds a `QPointer` to the window and leaves out the remaining steps when it has turned null. `FormCloseQuery` already uses a `QPointer` in this way around its modal question.

The two activation handlers differ only in how they learn the new state, so one helper can serve both. It needs the frame, which `deskFrame()` makes public, and the window's own part, which is protected. For that reason the member functions pass a lambda that calls `FormActivated`. The header then stays as it is, and no class that derives from this one is affected. The order also stays the same: first the notice, then the window's part.

`KeepingRightEdge` can also be interrupted halfway. Suppose the frame is at x 400 with width 300, so `right` is 700, and `change` widens it to 500 and then throws. Today the move is skipped: the frame stays at 400 and its right edge is at 900. If a second click narrows it back to 300, that edge at 900 is kept and the frame ends at 600 instead of 400. Moving the frame before the exception is passed on puts it at 200, with the edge at 700. The exception must still reach the caller, because code after the call probably relies on the change having succeeded.

`CopyRows` has a simpler version of the problem. The wait cursor is set, `TabText(rows)` builds the text, and then the cursor is restored. If building the text throws, for example because a very large table exhausts memory, the restore is never reached and the whole application keeps the hourglass. A scope object that restores the cursor in its destructor closes that gap. I end its scope before the clipboard call, so the hourglass still covers only the building of the text.

The destructor needs a boundary for a different reason. It calls `frame_.Unregister()` directly, and an exception that leaves a destructor ends the program. That would turn a failure in one window into the loss of every open window. Wrapping the call in `guarded` is enough, since there is no later step to protect.

Tests should use a subclass whose overrides throw. With a throwing `StopTimers()`, I would check that `registered()` is false after a freeing close and that the close notice arrived. A throwing `MayLoseUnsavedWork()`, `DeskFormCloseQuery()` or `DeskFormClose()` should leave the window open and registered. A throwing `change` should leave the right edge of an MDI child where it was and still throw to the caller. When nothing fails, the notices and their order are as before. What does differ is the name in the log after a failure, such as "FormClose notice" where it used to be just "FormClose", so any check that compares that whole name would need a look.

@@ -4,7 +4,9 @@
  * registers. Dispatched data goes to the frame's command table. Activation changes reach the frame
  * as notices, either from the MDI area or from changeEvent for windows of their own. Closing first
  * asks about unsaved work, then the subclass's rules. Only a close that frees the window stops
- * timers, unregisters and sends the close notice.
+ * timers, unregisters and sends the close notice. A close question or close rule that fails keeps
+ * the window open. The steps of a freeing close and of an activation change each have their own
+ * error boundary: a failed one does not keep the later ones from running.
  */
 #include "desks/common/frame/TDeskForm.h"
 
@@ -26,6 +28,60 @@
 namespace korz
 {
 
+namespace
+{
+
+// One step of a handler: the name a failure is logged under, and its work.
+struct Step {
+    const char *what;
+    std::function<void()> run;
+};
+
+// Runs the steps in order, each inside a boundary of its own. A step may free the window the steps
+// belong to; the rest is then left out.
+void runSteps(QWidget *window, const std::vector<Step> &steps)
+{
+    const QPointer<QWidget> alive(window);
+    for (const Step &step : steps) {
+        if (!alive)
+            return;
+        guarded(step.what, step.run);
+    }
+}
+
+// The answer to a question of the close. One that failed was never answered and counts as No.
+bool agreed(const char *what, const std::function<bool()> &question)
+{
+    bool yes = false;
+    guarded(what, [&] { yes = question(); });
+    return yes;
+}
+
+// What follows a change of activation, whichever way the window learned of it: the frame's notice,
+// then the window's own part.
+void tellActivation(TDeskForm *form, bool active, const std::function<void()> &ownPart)
+{
+    const auto notice = [form, active] {
+        if (active)
+            form->deskFrame().FormActivate();
+        else
+            form->deskFrame().FormDeactivate();
+    };
+    runSteps(form, {{"FormActivate notice", notice}, {"FormActivate own part", ownPart}});
+}
+
+// The hourglass for the time of a block, also when an exception leaves the block.
+class HourglassScope
+{
+  public:
+    HourglassScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~HourglassScope() { QApplication::restoreOverrideCursor(); }
+    HourglassScope(const HourglassScope &) = delete;
+    HourglassScope &operator=(const HourglassScope &) = delete;
+};
+
+} // namespace
+
 void useMainFormForDesks()
 {
     // The lookup runs on every call, so a main form created later is still found; until one exists
@@ -46,8 +102,8 @@
 TDeskForm::~TDeskForm()
 {
     // Freed without a close (the main window's last resort): no entry may
-    // outlive the window.
-    frame_.Unregister();
+    // outlive the window. An exception leaving the destructor would end the program.
+    guarded("~TDeskForm", [&] { frame_.Unregister(); });
 }
 
 bool TDeskForm::InitForm()
@@ -75,27 +131,27 @@
         // The question is modal and may run a logout that deletes this window; the QPointer turns
         // null if that happens.
         const QPointer<TDeskForm> self(this);
-        bool may = true;
-        guarded("FormCloseQuery", [&] { may = work->MayLoseUnsavedWork(); });
+        const bool may = agreed("FormCloseQuery", [&] { return work->MayLoseUnsavedWork(); });
         // Gone while its question was open: nothing is left to close.
         if (!may || !self)
             return false;
     }
-    return DeskFormCloseQuery();
+    return agreed("DeskFormCloseQuery", [&] { return DeskFormCloseQuery(); });
 }
 
 void TDeskForm::FormClose(CloseAction &action)
 {
-    DeskFormClose(action);
+    // Nothing is stopped or unregistered yet: where the window's own rules fail, it is still whole
+    // and stays open.
+    if (!guarded("DeskFormClose", [&] { DeskFormClose(action); }))
+        action = CloseAction::None;
     // Hiding or keeping the window leaves it registered; only a freeing close runs the frame's
     // part.
     if (action != CloseAction::Free)
         return;
-    guarded("FormClose", [&] {
-        StopTimers();
-        frame_.Unregister();
-        frame_.FormClose(Tag());
-    });
+    runSteps(this, {{"FormClose StopTimers", [this] { StopTimers(); }},
+                    {"FormClose Unregister", [this] { frame_.Unregister(); }},
+                    {"FormClose notice", [this] { frame_.FormClose(Tag()); }}});
 }
 
 void TDeskForm::activated(QMdiSubWindow *w)
@@ -107,13 +163,7 @@
     if (mine == active_)
         return;
     active_ = mine;
-    guarded("FormActivate", [&] {
-        if (mine)
-            frame_.FormActivate();
-        else
-            frame_.FormDeactivate();
-        FormActivated(mine);
-    });
+    tellActivation(this, mine, [this, mine] { FormActivated(mine); });
 }
 
 void TDeskForm::changeEvent(QEvent *e)
@@ -121,19 +171,13 @@
     Form::changeEvent(e);
     // Windows outside the MDI area get no subWindowActivated signal and learn of activation here
     // instead.
-    if (e->type() == QEvent::ActivationChange && FormStyle() != Style::MDIChild) {
-        const bool now = isActiveWindow();
-        if (now != active_) {
-            active_ = now;
-            guarded("FormActivate", [&] {
-                if (now)
-                    frame_.FormActivate();
-                else
-                    frame_.FormDeactivate();
-                FormActivated(now);
-            });
-        }
-    }
+    if (e->type() != QEvent::ActivationChange || FormStyle() == Style::MDIChild)
+        return;
+    const bool now = isActiveWindow();
+    if (now == active_)
+        return;
+    active_ = now;
+    tellActivation(this, now, [this, now] { FormActivated(now); });
 }
 
 void TDeskForm::PrintLines(const std::vector<std::string> &lines)
@@ -151,10 +195,19 @@
     QWidget *f = frame();
     // The edge is measured on the frame, which for an MDI child is the subwindow around the form.
     const int right = f->x() + f->width();
-    change();
-    // A window of its own keeps its place: the window manager places it.
-    if (f != this && f->x() + f->width() != right)
-        f->move(std::max(0, right - f->width()), f->y());
+    const auto putEdgeBack = [&] {
+        // A window of its own keeps its place: the window manager places it.
+        if (f != this && f->x() + f->width() != right)
+            f->move(std::max(0, right - f->width()), f->y());
+    };
+    try {
+        change();
+    } catch (...) {
+        // The width may have changed before the failure; the caller still hears of it.
+        putEdgeBack();
+        throw;
+    }
+    putEdgeBack();
 }
 
 std::string TDeskForm::TabText(const std::vector<std::vector<std::string>> &rows)
@@ -170,9 +223,11 @@
 
 void TDeskForm::CopyRows(const std::vector<std::vector<std::string>> &rows)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const std::string text = TabText(rows);
-    QApplication::restoreOverrideCursor();
+    std::string text;
+    {
+        const HourglassScope hourglass;
+        text = TabText(rows);
+    }
     // The Big5 text is converted before Qt's clipboard takes it.
     QApplication::clipboard()->setText(fromBig5(text));
 }
